The quad benchmarks never look at what our Direct3D device answers while they fill the textures and draw the frames. If the device refuses a state set, a draw or a present, that call returns early, the frame looks cheap, and the benchmark still publishes medians and a ratio as if 10,000 quads had been drawn. A refused texture lock is worse, because the texels are then written through a null pointer. A benchmark whose frames, warm-up included, contain a refused call should end in an error. A texture that cannot be filled should count as a failure to open the device.

Every method that Device calls on dev returns an HRESULT, and d3d9.h says that a method returns D3D_OK or a D3DERR_ code unless it says otherwise. SpriteState and Frame drop all of these results, from Clear at the start to Present at the end. In a program that only draws, the cost would be a missing picture. Here the product is a time, so a refused call damages the result itself: it does less work than an accepted one and pulls our median down.

The setup has a similar hole. Open checks CreateTexture and returns false on failure, but the LockRect that follows is unchecked. The D3DLOCKED_RECT is zero-initialised, so if LockRect returned E_OUTOFMEMORY without filling it in, lr.pBits would be null and the write for x = 0, y = 0 would go straight to that address. UnlockRect is unchecked too, although a texture that stays locked or never receives its texels is not what the frames are meant to sample.

For Open the answer is already in the function: compare with D3D_OK and return false, as it does for CreateTexture. The LockRect case then leaves before the loops touch lr. A false result from Open leaves both.ready false, and the benchmarks probably skip themselves with the message they already have for a missing device, so no new path is needed there.

For the frames I want to keep the measurement as it is. Frame runs inside the timed region, and the redundant mode adds 90,000 state calls to it, so a branch with an early exit after each call is more than I want to put there. All failure codes have the top bit set, which is what FAILED tests with hr < 0, and success codes are never negative. ORing the results into one local HRESULT therefore gives a negative value exactly when at least one call failed. That costs one integer operation per call, on a value the call returns anyway.

SpriteState has to hand its share back to Frame, so it returns the OR of its nine results. That matters most in the redundant mode, where the state sets are the very thing being measured. If the device refused D3DSAMP_MINFILTER before each quad, the benchmark would be timing the refusal path and calling it the cost of recognising sets that change nothing.

Next is how the outcome gets from Frame to the benchmark. Frame could return a bool, but RunBesidePeer discards what its two callables return, and in the redundant benchmark our device supplies both of them. Changing the lambdas in all five benchmarks to record a value would repeat the same thing five times. I prefer a member of Device that each Frame ORs its local result into, once per frame. Alternate can then read it in a single place after the run, and the benchmark bodies stay as they are.

Take a frame in which only the DrawPrimitiveUP for i = 5000 returns E_FAIL, 0x80004005. Today the loop goes on, the frame is timed, and the report shows an ordinary ratio. With the new code hr is 0 up to that draw, becomes 0x80004005 there, and stays negative whatever the later calls return. After the run FAILED(device.result) is true and Alternate calls SkipWithError instead of setting the item count. If every call returns D3D_OK, the OR stays 0, FAILED is false, and SetItemsProcessed runs just as it does now.

Two details need care. The device is shared by all the benchmarks in the process, so its collected result must go back to D3D_OK at the start of each run, or one failure would condemn every benchmark after it. I do the reset before RunBesidePeer, so the warm-up frames count as well, since a device that refuses calls during warm-up is not one whose figures I would trust. Also, ORing two different failure codes produces a meaningless mixture, so only the sign may be used and the error text must not quote the value.

I considered stopping the run at the first refusal. The iteration loop belongs to RunBesidePeer, which has no way to be told to stop, and its header does not change here. Letting the remaining frames run costs little, and calling SkipWithError after the loop is enough to mark the run as failed. The OpenGL peer keeps its frame as it is: its GL calls return no result that could be dropped, and a glGetError inside the timed frame would add work to the side we compare against.

A check of this should pin down three things. With a device that accepts everything, all five benchmarks must still report their counters and items per second. With one draw or one state set forced to fail in a single frame, that benchmark must end in the error while the next one, whose calls are accepted, reports normally. With a forced LockRect failure, Open must return false without writing any texel.

@@ -94,6 +94,10 @@
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* dev = nullptr;
     IDirect3DTexture9* textures[2] = {};
+    // The results of all calls in the frames since Alternate last reset it, joined by OR. Failure
+    // codes are the negative ones, so the whole is negative once any call has failed; which code it
+    // was is lost.
+    HRESULT result = D3D_OK;
     std::vector<ScreenVertex> quads = MakeQuads(32);
     std::vector<ScreenVertex> smallQuads = MakeQuads(4);
 
@@ -116,28 +120,29 @@
                 D3D_OK)
                 return false;
             D3DLOCKED_RECT lr{};
-            textures[t]->LockRect(0, &lr, nullptr, 0);
+            if (textures[t]->LockRect(0, &lr, nullptr, 0) != D3D_OK) return false;
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x)
                     reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] =
                         Texel(x, y, t);
-            textures[t]->UnlockRect(0);
+            if (textures[t]->UnlockRect(0) != D3D_OK) return false;
         }
         return true;
     }
 
     // Sets all that a blended, textured screen quad needs, in nine calls. Frame calls it once, or
-    // before every quad in the redundant mode.
-    void SpriteState(IDirect3DTexture9* texture) {
-        dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-        dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        dev->SetTexture(0, texture);
-        dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // before every quad in the redundant mode. Returns the nine results joined by OR.
+    HRESULT SpriteState(IDirect3DTexture9* texture) {
+        HRESULT hr = dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+        hr |= dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        hr |= dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        hr |= dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        hr |= dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        hr |= dev->SetTexture(0, texture);
+        hr |= dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        hr |= dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        hr |= dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+        return hr;
     }
 
     enum class Mode { Plain, Redundant, AlternatingTextures, SmallAlternatingTextures };
@@ -145,24 +150,26 @@
     // Draws the 10,000 quads one call at a time; the modes differ only in the state set between
     // the draws and in the vertex set.
     void Frame(Mode mode) {
-        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202040, 1.0f, 0);
-        dev->BeginScene();
-        SpriteState(textures[0]);
+        // Joining the results costs one OR a call, next to nothing in the timed frame.
+        HRESULT hr = dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202040, 1.0f, 0);
+        hr |= dev->BeginScene();
+        hr |= SpriteState(textures[0]);
         const bool alternate = mode == Mode::AlternatingTextures || mode == Mode::SmallAlternatingTextures;
         const ScreenVertex* v = mode == Mode::SmallAlternatingTextures ? smallQuads.data() : quads.data();
         for (int i = 0; i < kQuads; ++i) {
             // The values equal those already set, so this adds 90,000 calls to a frame without
             // changing the picture.
-            if (mode == Mode::Redundant) SpriteState(textures[0]);
+            if (mode == Mode::Redundant) hr |= SpriteState(textures[0]);
             // Even quads take texture 0 and odd ones texture 1, so the texture changes between any
             // two neighbouring draws.
-            if (alternate) dev->SetTexture(0, textures[i & 1]);
+            if (alternate) hr |= dev->SetTexture(0, textures[i & 1]);
             // Two strip triangles use four vertices, so quad i starts at vertex i * 4.
-            dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v + static_cast<size_t>(i) * 4,
-                                 sizeof(ScreenVertex));
+            hr |= dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v + static_cast<size_t>(i) * 4,
+                                       sizeof(ScreenVertex));
         }
-        dev->EndScene();
-        dev->Present(nullptr, nullptr, nullptr, nullptr);
+        hr |= dev->EndScene();
+        hr |= dev->Present(nullptr, nullptr, nullptr, nullptr);
+        result |= hr;
     }
 };
 
@@ -321,10 +328,19 @@
     return both;
 }
 
-// Our frame beside the peer's, in wall time: the driver draws on threads of its own.
+// Our frame beside the peer's, in wall time: the driver draws on threads of its own. A call that our
+// device refuses does less work and would make the frame look cheap, so a run with one ends in an
+// error.
 template <class Ours, class Theirs> void Alternate(benchmark::State& state, Ours&& ours, Theirs&& theirs) {
+    Device& device = Shared().ours;
+    // The device outlives the benchmark, and a failure in an earlier one must not count here.
+    device.result = D3D_OK;
     RunBesidePeer(
         state, kWarmUpFrames, PeerClock::Wall, "ms", [] {}, ours, theirs);
+    if (FAILED(device.result)) {
+        state.SkipWithError("our device refused a call while drawing");
+        return;
+    }
     // Makes the report show quads per second: each iteration counts the 10,000 quads of one frame,
     // not those of both sides.
     state.SetItemsProcessed(state.iterations() * kQuads);
